The tests of C and C++ function bodies check mostly the outermost statements. For the loop, the `if` and the `do` loop in the statement test, what their bodies hold goes unchecked, and so does the value of the `return`. Statement records are also read through unchecked casts, so a wrong kind is undefined behaviour instead of a failed test. Make a wrong statement kind fail cleanly, and pin down how statements nest in both languages, including `else if`, dangling `else`, `do` loops and nested `switch`. Also cover that edits inside such statements change the hash.

The front end keeps ordinary statements as flat text and gives records of their own to loops, ifs and returns. The comparison depends on those records being put together correctly: a statement that slides out of a loop, or an `else` that attaches to the wrong `if`, gives a tree that is well formed but wrong. I therefore want the tests to say what is inside a loop or a branch, not merely that there is one.

Today the `Statements` test comes close and then stops. It reads the C-style `for` and checks its condition `true`, its rule and its header, but not that the body is `g ( i ) ;`. It checks that the condition of `if (!ok) g();` has a `negatedInner`, but neither the text of that operand nor the branch. For `do x--; while (x);` it looks at the rule name alone, so the condition and the body could both be lost without a failure.

The second weakness is how these records are reached. The test uses `static_cast<const AstWhile &>(*body[2])` and similar casts, and its own comment admits that such a cast does no check, so the indexes have to fit. If a regression turned `body[2]` into a simple statement, reading `loop.cond` would be undefined behaviour. In practice that is a crash or a nonsense value, which is the worst way to learn about a parser mistake.

Declaration records already have an answer to this: `as<T>` does a `dynamic_cast` and throws, and GoogleTest turns the exception into a failure of the running test. `AstStmt` has a virtual destructor, so the same works for statements. I overload `as` on `AstStmtPtr` instead of inventing a second name. The two pointer types do not convert into each other, so existing calls with an `AstDeclPtr` resolve as they do now.

For nesting, I could write more chains of casts by index, but every level then costs two or three lines, and a failure says only that one field differs. The file already prefers exact text for trees, through `dump()`. A similar `outline()` for statement lists gives one readable expectation per body: one line per statement, with the contents of a loop or branch indented by two blanks.

The outline has to decide what to do with blocks. The parser may hold the body of `while (a) x();` as a lone statement or wrapped in a block, and the rule name `if-noblock` suggests that wrapping happens at least for ifs. That choice is not what I want to test here, so a block adds no line and its statements appear at the depth of the block. An absent body gives an empty text, so a lost body still shows up as missing lines.

I also leave rule names and loop headers out of the outline. A `do` loop is the `while` record with a marker in its `detail`, because its body runs once before the first test. If the outline printed such details, every row would mix nesting with normalisation. The rules and the `detail` stay separate checks in `Statements`, where I add that the detail of the `do` loop contains `do`.

Take `if (a) if (b) x(); else y();`. The language binds the `else` to the inner `if`, so the expected outline has `if a` at the margin, `if b` indented once with `x ( ) ;` below it, and then an `else` at the depth of `if b` with `y ( ) ;` below it. If the parser gave the `else` to the outer `if`, the `else` line would move to the margin and the comparison would print both texts. Nothing in the present statement test would notice such a move, since its single `if` has no `else`.

The second example is the statement test itself. Under the present lines, `body[4]` yields just the rule list with `do-while→while`. Under the new ones it also has to give the condition text `x` and the outline `x -- ;`. Likewise `body[5]` is today checked only for the kind `return_`, while the remainder `, y ;` is checked in full. Adding that the returned value is `x` closes the pair, so no word of `return x, y;` can go missing between the two statements.

The table of shapes should run through both languages, because statement bodies are read by one reader and a difference between C and C++ would be a mistake. Besides the dangling `else` it covers an `else if` chain followed by another statement, a `do` loop with two statements, a bare `return`, a `switch` inside a loop, and a condition with parentheses of its own. The statements after a compound one matter as much as those inside it: they show that the reader stops at the right closing brace or semicolon. I avoid guard clauses in these rows, because the converter folds them and the record level is not the place to test that.

Start lines deserve a check too, since records are placed by them. The source of `Statements` puts the seven statements on lines 2 to 7, with the last two sharing line 7, so one list of numbers covers all of them. I check only where statements start, because where a compound statement ends is a separate question that these records do not need answered here.

The hash table is where the user-visible promise lives, that a change of code is never taken for an unchanged declaration. I add pairs that differ only in structure, such as `y();` inside or after a loop, `x();` and `y();` swapped between branches, and a `while` against a `do`. Other pairs differ in parts that become no statement of their own (the range of a range-based `for`, an `if` initialiser, the value a guard returns), or in a word after the returned comma. In the other direction, an `if` with an `else` has to hash the same with and without braces.

Two small additions tie this to the tree. One row of `TreeShapes` fixes the plain `if` with an `else` as an expression and two blocks in source order, which the existing rows only show after a swap or a fold. In the rules test, a function with a `do` loop joins the other declarations, so the root has four children and the text one more line; its end line therefore becomes 4, and the comment beside it has to say five lines.

A few existing places gain from the outline directly. `next_of` and the second `area` can state what their bodies return, and the constructor of `Box` can show that its two statements are `init ( ) ;` and `more ( ) ;`, not merely that there are two. The loop over `x = a + b;` and its look-alikes switches to the checked cast. The present size checks and text checks stay beside all of this.

@@ -63,6 +63,69 @@
     if (!p)
         throw std::runtime_error("unexpected record");
     return *p;
+}
+
+// The same for statement records: a statement of another kind fails the test instead of being
+// read as something it is not.
+template <class T> const T &as(const AstStmtPtr &s) {
+    auto *p = dynamic_cast<const T *>(s.get());
+    if (!p)
+        throw std::runtime_error("unexpected statement");
+    return *p;
+}
+
+// A statement and what is nested in it, one line each, indented by depth. Simple statements end
+// in their own ";", which tells them from the lines written here for returns, loops and ifs. A
+// block adds no line: its statements stand at its depth, so a body reads the same with and
+// without braces. An absent statement gives an empty text. Rules and details are left out; the
+// tests check those on the records.
+QString outline(const AstStmtPtr &stmt, int indent = 0) {
+    if (!stmt)
+        return {};
+    const QString pad(indent * 2, QLatin1Char(' '));
+    QString out;
+    switch (stmt->kind) {
+    case StmtKind::simple:
+        out = pad + as<AstSimpleStmt>(stmt).text + QLatin1Char('\n');
+        break;
+    case StmtKind::return_: {
+        const auto &ret = as<AstReturn>(stmt);
+        out = pad + QStringLiteral("return");
+        if (ret.value)
+            out += QLatin1Char(' ') + ret.value->text;
+        out += QLatin1Char('\n');
+        break;
+    }
+    case StmtKind::while_: {
+        const auto &loop = as<AstWhile>(stmt);
+        out = pad + QStringLiteral("while ") + loop.cond->text + QLatin1Char('\n');
+        out += outline(loop.body, indent + 1);
+        break;
+    }
+    case StmtKind::if_: {
+        const auto &ifs = as<AstIf>(stmt);
+        out = pad + QStringLiteral("if ") + ifs.cond->text + QLatin1Char('\n');
+        out += outline(ifs.then, indent + 1);
+        if (ifs.else_) {
+            out += pad + QStringLiteral("else\n");
+            out += outline(ifs.else_, indent + 1);
+        }
+        break;
+    }
+    case StmtKind::block:
+        for (const AstStmtPtr &inner : as<AstBlock>(stmt).stmts)
+            out += outline(inner, indent);
+        break;
+    }
+    return out;
+}
+
+// The outline of a whole function body.
+QString outline(const AstStmtList &stmts) {
+    QString out;
+    for (const AstStmtPtr &stmt : stmts)
+        out += outline(stmt);
+    return out;
 }
 
 // Runs the whole front end, from text to finished tree, where parse() stops at the declaration
@@ -251,6 +314,8 @@
     // value still counts is checked by the hash test further down.
     EXPECT_EQ(anon.members, QStringList({QStringLiteral("RED"), QStringLiteral("GREEN")}));
     EXPECT_EQ(as<AstCFunctionDecl>(d[7]).name, QStringLiteral("next_of"));
+    EXPECT_EQ(outline(as<AstCFunctionDecl>(d[7]).body), QStringLiteral("return n -> next\n"));
+    EXPECT_EQ(outline(as<AstCFunctionDecl>(d[9]).body), QStringLiteral("return w\n"));
     EXPECT_EQ(as<AstVariableDecl>(d[8]).name, QStringLiteral("tag")); // a forward declaration
     // Index 9 is the second "area", with its single return statement. Had the extern "C" block
     // given a record, it would sit here instead and the size check above would fail.
@@ -325,6 +390,7 @@
     // The two statements are init() and more(). If the braces of "v_{0}" were taken for the body,
     // the real body would be lost and the count would differ.
     EXPECT_EQ(as<AstCFunctionDecl>(box.members[0]).body.size(), 2u); // brace initialisers are no body
+    EXPECT_EQ(outline(as<AstCFunctionDecl>(box.members[0]).body), QStringLiteral("init ( ) ;\nmore ( ) ;\n"));
     // Bases and access labels have no records of their own, so the detail is where a change from
     // public to private shows.
     EXPECT_TRUE(box.detail.contains(QStringLiteral("public Base < T >")));
@@ -395,6 +461,44 @@
     }
 }
 
+// What belongs to which loop or branch, and that the statement after a compound one is read as
+// the next statement and not as part of it.
+TEST(CParserTest, NestedStatementsKeepTheirShape) {
+    struct Case {
+        const char *body;     // the statements between the braces of a function
+        const char *expected; // their outline()
+    };
+    const Case cases[] = {
+        {"while (a) { x(); while (b) y(); } z();",
+         "while a\n  x ( ) ;\n  while b\n    y ( ) ;\nz ( ) ;\n"},
+        // An "else if" is an if inside the else branch.
+        {"if (a) x(); else if (b) y(); else z(); w();",
+         "if a\n  x ( ) ;\nelse\n  if b\n    y ( ) ;\n  else\n    z ( ) ;\nw ( ) ;\n"},
+        // A dangling else belongs to the nearest if.
+        {"if (a) if (b) x(); else y();", "if a\n  if b\n    x ( ) ;\n  else\n    y ( ) ;\n"},
+        // The condition after a do loop's body is the loop's, not a second loop.
+        {"do { x(); y(); } while (a && b); z();", "while a && b\n  x ( ) ;\n  y ( ) ;\nz ( ) ;\n"},
+        {"for (;;) { x(); return; }", "while true\n  x ( ) ;\n  return\n"},
+        {"while (a) return b;", "while a\n  return b\n"},
+        // A switch stays one flat text at any depth.
+        {"while (a) { switch (b) { case 1: x(); } y(); }",
+         "while a\n  switch ( b ) { case 1 : x ( ) ; }\n  y ( ) ;\n"},
+        // Parentheses inside a condition don't end it.
+        {"if (a(b) > (c)) { x(); }", "if a ( b ) > ( c )\n  x ( ) ;\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        const QString src = QStringLiteral("void f() { %1 }").arg(QString::fromUtf8(c.body));
+        // Bodies are read alike in both languages.
+        for (bool isCpp : {false, true}) {
+            const AstDeclList d = parse(src.toUtf8().constData(), isCpp);
+            ASSERT_EQ(d.size(), 1u);
+            EXPECT_EQ(outline(as<AstCFunctionDecl>(d[0]).body), QString::fromUtf8(c.expected))
+                << (isCpp ? "as C++" : "as C");
+        }
+    }
+}
+
 TEST(CParserTest, Statements) {
     // Seven statements are expected from six source lines, because the last line gives two.
     const AstDeclList d = parse(R"(int f(int x) {
@@ -411,27 +515,43 @@
     ASSERT_EQ(body.size(), 7u);
     // A switch is kept as one flat text with its cases; the calls inside it are not statements of
     // their own. The check on after() below shows that the reader finds the right closing brace.
-    EXPECT_EQ(static_cast<const AstSimpleStmt &>(*body[0]).text,
+    EXPECT_EQ(as<AstSimpleStmt>(body[0]).text,
               QStringLiteral("switch ( x ) { case 1 : g ( ) ; break ; default : h ( ) ; }"));
-    EXPECT_EQ(static_cast<const AstSimpleStmt &>(*body[1]).text, QStringLiteral("after ( ) ;"));
-    const auto &loop = static_cast<const AstWhile &>(*body[2]);
+    EXPECT_EQ(as<AstSimpleStmt>(body[1]).text, QStringLiteral("after ( ) ;"));
+    const auto &loop = as<AstWhile>(body[2]);
     // A C-style for becomes a while with the condition "true", and its whole header moves to the
-    // detail. Dropping the detail would make loops with different bounds look alike. static_cast
-    // does no check, so these indexes must fit the statement order above.
+    // detail. Dropping the detail would make loops with different bounds look alike.
     EXPECT_EQ(loop.cond->text, QStringLiteral("true"));
     EXPECT_EQ(loop.normRules, QStringList{QStringLiteral("for-c→while")});
     EXPECT_EQ(loop.detail, QStringLiteral("int i = 0 ; i < x ; i ++"));
-    const auto &ifs = static_cast<const AstIf &>(*body[3]);
+    EXPECT_EQ(outline(loop.body), QStringLiteral("g ( i ) ;\n"));
+    const auto &ifs = as<AstIf>(body[3]);
     EXPECT_EQ(ifs.cond->text, QStringLiteral("! ok"));
     // The text keeps the "!", and negatedInner in addition holds the condition without it, which
     // makes it possible to turn "if (!p)" into an "if (p)" with swapped branches.
     ASSERT_TRUE(ifs.cond->negatedInner);
+    EXPECT_EQ(ifs.cond->negatedInner->text, QStringLiteral("ok"));
     EXPECT_EQ(ifs.normRules, QStringList{QStringLiteral("if-noblock")});
-    EXPECT_EQ(static_cast<const AstWhile &>(*body[4]).normRules, QStringList{QStringLiteral("do-while→while")});
+    EXPECT_EQ(outline(ifs.then), QStringLiteral("g ( ) ;\n"));
+    EXPECT_FALSE(ifs.else_);
+    const auto &doLoop = as<AstWhile>(body[4]);
+    EXPECT_EQ(doLoop.normRules, QStringList{QStringLiteral("do-while→while")});
+    EXPECT_EQ(doLoop.cond->text, QStringLiteral("x"));
+    // The marker in the detail is what keeps a do loop apart from a while loop.
+    EXPECT_TRUE(doLoop.detail.contains(QStringLiteral("do")));
+    EXPECT_EQ(outline(doLoop.body), QStringLiteral("x -- ;\n"));
     EXPECT_EQ(body[5]->kind, StmtKind::return_);
     // The comma ends the returned expression, and the remainder ", y ;" is kept as a simple
     // statement, so no words of the source drop out of the comparison.
-    EXPECT_EQ(static_cast<const AstSimpleStmt &>(*body[6]).text, QStringLiteral(", y ;"));
+    ASSERT_TRUE(as<AstReturn>(body[5]).value);
+    EXPECT_EQ(as<AstReturn>(body[5]).value->text, QStringLiteral("x"));
+    EXPECT_EQ(as<AstSimpleStmt>(body[6]).text, QStringLiteral(", y ;"));
+    // Lines count from 1 at the function's head; the last two statements share theirs.
+    std::vector<int> starts;
+    for (const AstStmtPtr &st : body)
+        starts.push_back(st->startLine);
+    const std::vector<int> expectedStarts{2, 3, 4, 5, 6, 7, 7};
+    EXPECT_EQ(starts, expectedStarts);
 }
 
 // A text said again is handed out shared; texts that only look alike (same length, same first
@@ -474,7 +594,7 @@
         EXPECT_EQ(names, c.names);
         QStringList statements;
         for (const AstStmtPtr &st : as<AstCFunctionDecl>(d[1]).body)
-            statements << static_cast<const AstSimpleStmt &>(*st).text;
+            statements << as<AstSimpleStmt>(st).text;
         EXPECT_EQ(statements, c.statements);
     }
 }
@@ -506,6 +626,10 @@
         {"int f(int c) { if (c) { return 1; } else { return 2; } }", false,
          "usir.file\n  usir.function\n    usir.name = f\n    usir.return\n      usir.if\n        usir.expr = c\n"
          "        usir.expr = 1\n        usir.expr = 2\n"},
+        // Branches that don't return stay two blocks, in source order.
+        {"void f() { if (a) { x(); } else { y(); } }", false,
+         "usir.file\n  usir.function\n    usir.name = f\n    usir.if\n      usir.expr = a\n      usir.block\n"
+         "        usir.expr = x ( ) ;\n      usir.block\n        usir.expr = y ( ) ;\n"},
         {"template <class T> T id(T v) { return v; }", true,
          "usir.file\n  usir.function\n    usir.name = id\n    usir.annotation = template\n    usir.return\n"
          "      usir.expr = v\n"},
@@ -545,9 +669,10 @@
     auto root = tree(R"(int f(int c) { if (c) { return 1; } else { return 2; } }
 class K { void g() { for (;;) h(); } };
 namespace n { void g() { for (;;) h(); } }
+void d() { do h(); while (a); }
 )");
     ASSERT_TRUE(root);
-    ASSERT_EQ(root->children.size(), 3u);
+    ASSERT_EQ(root->children.size(), 4u);
     // Folding the two returns records both rules, even though the source has no "?:"; the ternary
     // form passes through the same shape.
     EXPECT_EQ(root->children[0]->normRules(), QStringList({QStringLiteral("return-if-fold"), QStringLiteral("ternary→if")}));
@@ -559,7 +684,9 @@
     // The root's lines count from 0, unlike those of tokens and declaration records, which count
     // from 1.
     EXPECT_EQ(root->startLine, 0);
-    EXPECT_EQ(root->endLine, 3); // four lines: the text ends with a line feed
+    EXPECT_EQ(root->endLine, 4); // five lines: the text ends with a line feed
+    // A do loop names its own rule, although its record is a while like the others.
+    EXPECT_EQ(root->children[3]->normRules(), QStringList{QStringLiteral("do-while→while")});
 }
 
 // Two texts of one declaration: equal hashes exactly when the code means the same.
@@ -580,6 +707,7 @@
         {"void f(int p) { if (!p) return; a(); b(); }", "void f(int p) { if (p) { a(); b(); } }", false, true},
         {"int f(int c) { if (c) return 1; else return 2; }", "int f(int c) { return c ? 1 : 2; }", false, true},
         {"void f() { for (;;) g(); }", "void f() { while (true) { g(); } }", true, true},
+        {"void f() { if (a) x(); else y(); }", "void f() { if (a) { x(); } else { y(); } }", false, true},
         {"#ifndef H\n#define H\nint a; /* x */\n#endif", "#ifndef H\n#define H\n\nint a;   // y\n#endif", false, true},
         // Signatures.
         {"int f(int a) { return a; }", "int f(long a) { return a; }", false, false},
@@ -610,6 +738,22 @@
         // Statements.
         {"void f() { for (int i = 0; i < n; i++) g(); }", "void f() { for (int i = 1; i < n; i++) g(); }", false, false},
         {"void f() { if (!a && b) x(); }", "void f() { if (a && b) {} else x(); }", false, false},
+        // The same words, nested or ordered differently.
+        {"void f() { x(); y(); }", "void f() { y(); x(); }", false, false},
+        {"void f() { while (a) { x(); } y(); }", "void f() { while (a) { x(); y(); } }", false, false},
+        {"void f() { if (a) x(); else y(); }", "void f() { if (a) y(); else x(); }", false, false},
+        {"void f() { if (a) if (b) x(); else y(); }", "void f() { if (a) { if (b) x(); } else y(); }", false, false},
+        {"int f() { return a ? b : c; }", "int f() { return a ? c : b; }", false, false},
+        // A do loop runs its body before the first test.
+        {"void f() { while (a) g(); }", "void f() { do g(); while (a); }", false, false},
+        {"void f() { do g(); while (a); }", "void f() { do g(); while (b); }", false, false},
+        // Parts that become no statement of their own.
+        {"void f() { for (int v : a) g(v); }", "void f() { for (int v : b) g(v); }", true, false},
+        {"void f() { if (int n = a(); n) g(); }", "void f() { if (int n = b(); n) g(); }", true, false},
+        {"int f(int p) { if (!p) return 1; return g(); }", "int f(int p) { if (!p) return 2; return g(); }", false, false},
+        {"int f() { return a, b; }", "int f() { return a, c; }", false, false},
+        {"void f() { switch (a) { case 1: x(); } }", "void f() { switch (a) { case 2: x(); } }", false, false},
+        {"void f() { while (a) { break; } }", "void f() { while (a) { continue; } }", false, false},
         {"void f() {\n#ifdef A\n x();\n#endif\n}", "void f() {\n#ifdef A\n y();\n#endif\n}", false, false},
         {"void f() { a(); } b(); }", "void f() { a(); } c(); }", false, false},
         {"#ifndef H\n#define H\nint add(int a);\n#endif", "#ifndef H\n#define H\nint add(long a);\n#endif", false, false},
